The desktop hand-off tests try the reservation popover's web button only with a bare host, which gets "http://" put in front. A booking may also give a full http or https address. Cover both forms: the address reaches the browser unchanged, the alerts name it when the browser is missing or fails, and Escape on the prompt for an https address opens nothing.

InfoPopOver documents three kinds of web address that may leave the application: http, https, and a bare host that gets "http://". The reservation row of the Escape test passes a bare host to setWebsite, and the reservation row of the hand-off table probably does the same, so I take that as the starting point. That leaves the branch that must not add a prefix without a check here. If the prefix were ever added unconditionally, a bare host would still give the right result, while a booking with a full address would open a broken one.

The hand-off table already has the right shape for this. Each row names a tap, the start of the expected command line, and the start of the alert for each kind of failure, and the loop runs each row with the statuses 0, 3 and 4. I therefore add two rows, one with an http address and one with an https address, instead of writing a separate test that would repeat the fake programs and the waiting. Both rows press "Continue", because the web button asks before it opens anything. I put them at the end of the table, next to the comment that counts the runs.

I give both addresses the path /booking. For the http row this matters, because a bare host also ends up as an http address, and without a path the two expected command lines would look alike. With the path, the row also shows that what follows the host survives. For the https row under status 0, the expected command line starts with xdg-open and the https address including /booking. Under status 3 the alert has to start with NoBrowser and that same address, and under status 4 with HandOffFailed and the address. If a second "http://" were put in front, the text after xdg-open would start with http://https:// and the row would fail. With the present rows, the same mistake goes unnoticed as long as bare hosts are handled properly.

The Escape test needs one more row as well. Its reservation row declines the prompt for a bare host, but nothing there declines it for an address that already has a scheme. One https row is enough, since the form of the address is what differs from the existing row, and https is the form that a bare host does not turn into. It is expected to bring one prompt and to hand over no address after Escape. An http row here would add little, because the bare host already becomes an http address.

The comment after the table says that eight rows with three statuses make 24 runs. Two more rows make that ten rows and 30 runs, so the comment has to follow. The loops themselves need no change. The new expectations rest on what InfoPopOver promises for http and https addresses, so the program should satisfy them as it stands. The new rows use the same calls as the existing reservation row, and each tap builds its own popover, so they can run once per status like the others.

@@ -180,8 +180,30 @@
              share::SharingServices::shareItem(share::SharingServices::kMail, item);
          },
          "xdg-email --utf8 --subject AA 100 --body Gate B7", "NoMailProgram", "MailProgramFailed"},
-    };
-    // Eight rows with three statuses each make 24 runs, and every run has to leave nothing behind
+        // A web site that brings its own scheme is handed over as it stands, with no second
+        // "http://" in front. The path sets these two apart from the bare host above.
+        {"reservation web site (http address)",
+         [&] {
+             auto* s = new InfoPopOver;
+             s->setWebsite(QStringLiteral("http://www.example.com/booking"));
+             show(s);
+             QTest::mouseClick(s->webButton(), Qt::LeftButton);
+             answer("Continue");
+         },
+         "xdg-open http://www.example.com/booking", "NoBrowser http://www.example.com/booking",
+         "HandOffFailed http://www.example.com/booking"},
+        {"reservation web site (https address)",
+         [&] {
+             auto* s = new InfoPopOver;
+             s->setWebsite(QStringLiteral("https://www.example.com/booking"));
+             show(s);
+             QTest::mouseClick(s->webButton(), Qt::LeftButton);
+             answer("Continue");
+         },
+         "xdg-open https://www.example.com/booking", "NoBrowser https://www.example.com/booking",
+         "HandOffFailed https://www.example.com/booking"},
+    };
+    // Ten rows with three statuses each make 30 runs, and every run has to leave nothing behind
     // for the next.
     for (const Case& c : cases) {
         // xdg-utils' statuses: 0 opened, 3 no program for it, 4 the program failed.
@@ -259,6 +281,13 @@
              show(s);
              QTest::mouseClick(s->webButton(), Qt::LeftButton);
          }},
+        {"reservation web site (https address)",
+         [&] {
+             auto* s = new InfoPopOver;
+             s->setWebsite(QStringLiteral("https://www.example.com/booking"));
+             show(s);
+             QTest::mouseClick(s->webButton(), Qt::LeftButton);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
